The tests for text from outside check that malformed UTF-8 is refused or skipped with its message, but at the user-slot cache, library archives, library folders and the units folder nothing checks that well-formed text beyond ASCII is accepted. A program that rejected any byte above 7F there would pass, and users with accented or non-Latin names would lose them. Please cover these four places with well-formed names of two, three and four bytes per character: the names are read, no message is shown, and the cache and the folders' files stay unchanged.

The functions behind the existing table, such as slotCache, korgLibrary and unitsFolder, each feed bytes that are not well-formed UTF-8 to one entry point and return the message that the user gets. They pin the refusing side well. In the slot cache case even the good line for module 4 must come back empty, because a cache that is not text is not read at all.

What they do not pin is where refusing stops. The good data in these fixtures is plain ASCII: "Wave" in the cache, "dir/p_001.prog_bin" in the archive, "4-Wave.json" in the units folder. If the check behind an entry point were simplified to refuse any byte above 7F, the malformed input would still be refused with the same text and the ASCII data beside it would still be read. These cases could not tell that program from a correct one.

That mistake is plausible and would hurt users. A unit or a program file named with an umlaut or in Hangul is ordinary data. Under such a check the whole cache would be dropped because of one name, or a whole archive refused because of one entry. So I want the accepting side stated as firmly as the refusing side, at the same entry points and with the same shape of input.

I use one constant, wellFormed, for all four places. It holds the nine bytes C3 BC, ED 95 9C and F0 9F 8E B9: a two-byte, a three-byte and a four-byte character. The middle one is chosen on purpose. Its first byte is ED, which is also the first byte of an encoded surrogate, so a check that refuses surrogates by their first byte alone is caught too. Ordinary characters are enough here; code points at the very edge of the range could bring in other rules about what the library represents.

For the slot cache, take the text "4\t2\tWave\r\n1\t0\t" followed by a name and "\r\n". With the overlong name, the present case expects namesOf (4) and namesOf (1) to be empty and cacheNote to carry the sentence about the file. With wellFormed in the same position, the new test expects module 4 to hold "Wave" at slot 2, module 1 to hold exactly those nine bytes at slot 0, and cacheNote to be empty. One field differs between the two inputs, and every expectation flips.

I compare the names as std::string through a small namesIn helper instead of comparing maps of juce::String directly. A failed comparison then prints readable text. It also compares the whole map, so an extra or misplaced slot fails as well, and there is no need for an assertion that leaves the test early and keeps the cache file on disk for whatever runs next.

For the library archive, the present case puts program 1 under a plain entry name and program 0 under the overlong one, and expects a count of 0 with slot 3 still filled. With wellFormed in that entry name, the import succeeds with a count of 2, and slots 0 and 1 hold the bytes that programBytes (0) and programBytes (1) give. The import replaces the whole library and leaves it without a folder, so slot 3 becomes empty and libraryFolder is empty. That contrast shows that the refusal in the existing case is what preserved the old content.

For the library folder, the new file name starts with "001_002_", following the numbering of the good files in the existing folder case, and the program dump inside carries program number 1 too. The slot is therefore 1 whichever of the two the loader goes by. I expect that slot to be filled with the program's own name, and skipped to be empty, since its contract is to be empty when every file was read. I compare only the bytes of that one file afterwards, because loading may write the library's log into the folder.

For the units folder, "Shape" under "Wave" is what the present fixture expects, while the manifest for "Other" sits behind the malformed file name and must not be found. The new test gives "Other" a parameter of its own, "Tone". Without that, an empty answer would mean either that the unit was skipped or that it has no parameters. With it, paramNamesFor (4, "Other") returning "Tone" proves that the file with the non-ASCII name was opened.

The two sides should share their fixtures where they need the same thing, so I give three of them names. slotCacheFile holds the cache's path, libraryArchiveWith builds the two-program archive around a given name, and emptiedUnitsDir finds the units folder and removes what is in it. The existing functions use them with the same values as before, so their inputs, checks and expected messages do not move.

I considered running the well-formed input through the existing table. Its parameterised test compares the returned message, but the functions themselves assert that nothing was read and that the old library survives. Each would need a flag that inverts half of its expectations, and such a function is harder to trust than two short ones. Separate tests under the suite name WellFormedTextFromOutside state their expectations directly, and a failure names the entry point.

I leave the update reply and the unit file to their existing cases. The fetcher validates the version text on top of its encoding, so a non-ASCII version is probably refused for another reason, and expecting it to be accepted would be wrong. For a unit file, acceptance also depends on the checks of payload and manifest, which still have to be looked at before a test relies on a filler payload passing them.

Clean-up matters, because the cache and the units folder are at fixed places that the tests share. Both new tests close the scanner or the manager in an inner scope, compare the files with what was written, and then remove them, as the present functions do. The archive and the library folder live under Scratch, which removes itself. Only EXPECT checks are used, so a failing check does not skip the removal.

None of this should need a change in the program. The expectations rest on what the classes promise: cacheNote is set when the cache is not text, an import counts the entries it stored, and unitsNote counts files whose names are not text. If one of the new tests fails, the likely meaning is that valid text is being turned away at that entry point, which is exactly what the tests are for. The comment at the top of the file also has to mention the accepted side, so that it describes everything the file covers.

@@ -1,8 +1,9 @@
 // Bytes from outside that are not well-formed UTF-8 (overlong forms above all, which make JUCE's string code write
 // past its buffers) through the entry points that read them: the update check's reply, the user-slot cache, unit
 // files, Korg libraries, library folders and the units folder. Each is refused or skipped with its message; what
-// is good beside it is read, and nothing the user had changes. Files whose names are not text are made and removed
-// with the system's own calls, which take names as bytes.
+// is good beside it is read, and nothing the user had changes. Well-formed text beyond ASCII is read without a
+// message from the cache, the library archives and both kinds of folder. Files whose names are not text are made and
+// removed with the system's own calls, which take names as bytes.
 #include "core/KorgLibraryImport.h"
 #include "core/PatchLibrary.h"
 #include "device/EditorFolder.h"
@@ -44,6 +45,9 @@
 // C0 80, the overlong zero, ends JUCE's size count while its copy runs on.
 const std::string overlongZero = "\xC0\x80";
 
+// Well-formed characters of two, three and four bytes; the middle one begins with ED, as an encoded surrogate does.
+const std::string wellFormed = "\xC3\xBC\xED\x95\x9C\xF0\x9F\x8E\xB9";
+
 void writeBytes (const fs::path& file, const std::string& bytes)
 {
     fs::create_directories (file.parent_path());
@@ -138,11 +142,13 @@
     return result.error;
 }
 
+fs::path slotCacheFile() { return pathOf (EditorFolder::documents().getChildFile ("user-slots-cache.tsv")); }
+
 juce::String slotCache (const Scratch&)
 {
     ManualClock clock;
     MidiIOManager midi (std::make_unique<NoMidiPorts>(), clock);
-    const auto cache = pathOf (EditorFolder::documents().getChildFile ("user-slots-cache.tsv"));
+    const auto cache = slotCacheFile();
     const auto bytes = "4\t2\tWave\r\n1\t0\t" + overlong16() + "\r\n";
     writeBytes (cache, bytes);
 
@@ -176,6 +182,13 @@
     return unit.error;
 }
 
+// A library archive of program 1 under a plain entry name and program 0 under the given one.
+std::string libraryArchiveWith (const std::string& name)
+{
+    return bytesOf (RawZip::archiveOf ({ { "dir/p_001.prog_bin", programBytes (1) },
+                                         { "dir/" + name + "_000.prog_bin", programBytes (0) } }));
+}
+
 juce::String korgLibrary (const Scratch& scratch)
 {
     PatchLibrary library;
@@ -183,8 +196,7 @@
     library.libraryFolder = "/somewhere/lib";
 
     const auto file = scratch.root / "bank.mnlgxdlib";
-    writeBytes (file, bytesOf (RawZip::archiveOf ({ { "dir/p_001.prog_bin", programBytes (1) },
-                                                    { "dir/" + overlong16() + "_000.prog_bin", programBytes (0) } })));
+    writeBytes (file, libraryArchiveWith (overlong16()));
     const auto outcome = KorgLibraryImport::importKorgLibrary (library, juce::File (file.string()));
     EXPECT_EQ (outcome.count, 0);
     EXPECT_TRUE (library.filled[3]);
@@ -220,16 +232,21 @@
     return loaded.skipped;
 }
 
+// The units folder, removed with what it held, so that a test starts without remembered units.
+juce::File emptiedUnitsDir (MidiIOManager& midi)
+{
+    UserUnitManager probe (midi);
+    const auto units = probe.getUnitsDir();
+    fs::remove_all (pathOf (units));
+    return units;
+}
+
 juce::String unitsFolder (const Scratch&)
 {
     ManualClock clock;
     MidiIOManager midi (std::make_unique<NoMidiPorts>(), clock);
-    const auto units = [&midi] {
-        UserUnitManager probe (midi);
-        return probe.getUnitsDir();
-    }();
+    const auto units = emptiedUnitsDir (midi);
     const auto dir = pathOf (units);
-    fs::remove_all (dir);
     const auto good = UnitFiles::manifest ("osc", "Wave", "[[\"Shape\", 0, 100, \"%\"]]");
     writeBytes (dir / "4-Wave.json", good.toStdString());
     writeBytes (dir / ("4-" + overlong16() + ".json"), UnitFiles::manifest ("osc", "Other").toStdString());
@@ -281,4 +298,89 @@
         Reproducer { "units folder with an overlong file name", unitsFolder,
                      "Skipped 1 remembered unit file whose name is not valid UTF-8 text in <units>." }),
     CaseNameFromWhat());
+
+// The accepting side: names beyond ASCII that are well-formed must not be taken for bytes that are not text.
+
+std::map<int, std::string> namesIn (const UserSlotScanner::NameMap& names)
+{
+    std::map<int, std::string> texts;
+    for (const auto& [slot, name] : names)
+        texts[slot] = name.toStdString();
+    return texts;
+}
+
+TEST (WellFormedTextFromOutside, SlotCacheIsReadWithItsNames)
+{
+    ManualClock clock;
+    MidiIOManager midi (std::make_unique<NoMidiPorts>(), clock);
+    const auto cache = slotCacheFile();
+    const auto bytes = "4\t2\tWave\r\n1\t0\t" + wellFormed + "\r\n";
+    writeBytes (cache, bytes);
+    {
+        UserSlotScanner scanner (midi);
+        EXPECT_EQ (namesIn (scanner.namesOf (4)), (std::map<int, std::string> { { 2, "Wave" } }));
+        EXPECT_EQ (namesIn (scanner.namesOf (1)), (std::map<int, std::string> { { 0, wellFormed } }));
+        EXPECT_TRUE (scanner.cacheNote.isEmpty());
+    }
+    EXPECT_EQ (readBytes (cache), bytes);
+    fs::remove (cache);
+}
+
+TEST (WellFormedTextFromOutside, LibraryArchiveReplacesTheLibrary)
+{
+    const Scratch scratch;
+    PatchLibrary library;
+    library.setPatch (3, LibraryContent::program ("Replaced", 3), true, false);
+    library.libraryFolder = "/somewhere/lib";
+
+    const auto file = scratch.root / "bank.mnlgxdlib";
+    writeBytes (file, libraryArchiveWith (wellFormed));
+    const auto outcome = KorgLibraryImport::importKorgLibrary (library, juce::File (file.string()));
+    EXPECT_TRUE (outcome.result.wasOk()) << outcome.result.getErrorMessage().toStdString();
+    EXPECT_EQ (outcome.count, 2);
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        EXPECT_TRUE (library.filled[(size_t) slot]);
+        const auto& stored = library.slots[(size_t) slot].bytes;
+        EXPECT_EQ (std::string (stored.begin(), stored.end()), programBytes (slot));
+    }
+    EXPECT_FALSE (library.filled[3]);
+    EXPECT_TRUE (library.libraryFolder.isEmpty());
+}
+
+TEST (WellFormedTextFromOutside, LibraryFolderLoadsTheFile)
+{
+    const Scratch scratch;
+    const auto folder = scratch.root / "library";
+    const auto file = folder / ("001_002_" + wellFormed + ".syx");
+    const auto bytes = syxOf ("Named", 1);
+    writeBytes (folder / "000_001_Good.syx", syxOf ("Good", 0));
+    writeBytes (file, bytes);
+
+    PatchLibrary library;
+    const auto loaded = library.loadLibraryFromFolder (juce::File (folder.string()));
+    EXPECT_TRUE (loaded.result.wasOk());
+    EXPECT_TRUE (loaded.skipped.isEmpty()) << loaded.skipped.toStdString();
+    EXPECT_TRUE (library.filled[1]);
+    EXPECT_EQ (library.slots[0].getName(), "Good");
+    EXPECT_EQ (library.slots[1].getName(), "Named");
+    EXPECT_EQ (readBytes (file), bytes);
+}
+
+TEST (WellFormedTextFromOutside, UnitsFolderRemembersTheUnit)
+{
+    ManualClock clock;
+    MidiIOManager midi (std::make_unique<NoMidiPorts>(), clock);
+    const auto dir = pathOf (emptiedUnitsDir (midi));
+    const auto manifest = UnitFiles::manifest ("osc", "Other", "[[\"Tone\", 0, 100, \"%\"]]");
+    writeBytes (dir / ("4-" + wellFormed + ".json"), manifest.toStdString());
+    const auto before = contentsOf (dir);
+    {
+        UserUnitManager manager (midi);
+        EXPECT_EQ (manager.paramNamesFor (4, "Other"), juce::StringArray ({ "Tone" }));
+        EXPECT_TRUE (manager.unitsNote.isEmpty());
+    }
+    EXPECT_EQ (contentsOf (dir), before);
+    fs::remove_all (dir);
+}
 } // namespace
